The print tests exercise the switch of the default printer only from inside a print job. A caller can also switch to the target printer, read the saved default and restore it by hand, and these tests check none of that. Please cover the manual switch and restore, including jobs printed in between, the name that gets saved, and the cases where switching or restoring is refused. Also pin down that the saved default stays available during a job and after a failed one, and that a successful job is not marked failed. Program behaviour must not change.

The main object offers two ways to change the default printer. One is a print job, which switches to the target queue and back by itself. The other is for a caller to call `SetAsDefaultPrinter` and `RestoreDefaultPrinter` directly and to read `saved_default_printer()` in between. The present tests go through jobs: they look at the device entry, the broadcasts and the waits after `Print()`, but they never ask for the saved name. If that name were wrong, or were lost after a job, a caller relying on it would be stuck with the wrong default and these tests could stay green.

The contract I rely on is the one the main object declares. `SetAsDefaultPrinter` saves the current default and returns false when there is no target queue. `RestoreDefaultPrinter` waits one second and returns false when nothing was saved or the saved printer is no longer listed. The saved name is never cleared. Every expectation should follow from those statements or from what the existing job tests already establish, because this work pins behaviour down and does not alter it.

The basic case is a switch and a restore by hand. The saved name starts empty. After `SetAsDefaultPrinter` it is the fixture's first queue, there is one device write naming the target, and there is no wait. After `RestoreDefaultPrinter` there are two writes and a single wait of 1000. Checking after each step matters, because a total taken only at the end would not show which of the two calls waited.

The case I care about most is printing between those two calls. A caller that prints several documents would sensibly switch once, print them all and restore once. The sequence is documented to switch only when its printer is not already the default, so each job should leave the saved name alone. If a job saved again at that point, it would record the target as the previous default, and the caller's restore would then put the target back instead of the user's printer.

With concrete values, the caller switches, prints the same document twice and restores. The shell should have received two documents while the device writes still hold one entry, the target followed by a comma. The saved name is still the original queue, and the restore adds the second entry and the only wait. The present tests have no such scenario, so a regression that overwrites the saved name would go unnoticed there.

Which name gets saved deserves its own table. A default queue reported by the print system takes precedence over the device entry, and a device entry is matched without regard to letter case but yields the name as listed. So a device entry of `front desk,winspool,Ne00:` should save `Front Desk`, and restoring should write `Front Desk,`. With `Back Office` reported as the default queue and the same kind of device entry present, `Back Office` should be saved instead. I compare the device entry after each restore as well, since that is the value other programs read.

The refusals differ in kind, and the test should keep them apart. Restoring before anything was saved returns false. Switching with no default printer at all throws a plain exception with the message "There is no default printer currently selected". Switching without the target queue returns false, and up to that point no device entry may have been written. `FailureOf` already distinguishes a plain exception from an `SdkError`, so I use it for the exception and plain boolean checks for the rest.

The last refusal is a printer that disappears between the switch and the restore. The switch succeeds, the original queue is then taken off the list, and the restore has to return false with the target still the default. I do not assert anything about waiting in the refused restores. The declaration does not say clearly whether the second passes before or after the name is checked, and a test should not settle that by accident.

Jobs need the saved name too. In the test that switches another default and back, the `on_print` callback already runs at the moment the printing program would start, so it is the right place to check that the previous default is saved by then. After a shell failure the job restores the default and lowers both flags, and I add that the name is still there, which follows from it never being cleared.

A restore that fails inside a job is the situation where the saved name is really needed. Today that test stops once it has seen the message "The default printer could not be changed." and both flags at "0". By then the write has been refused, so the default is still the target, and the user's printer is known only through the saved name. Letting writes through again and calling `RestoreDefaultPrinter` should return true and bring the original device entry back, which shows that the caller can recover.

The sequence itself has a direct test only for a route that throws while the target is already the default. A successful route with a real switch is a useful counterpart. Inside the route, the original name must be saved, the target must be in the device entry and `updates` must be 1, because the stores have to be handed over before anything prints. Afterwards the route must have run exactly once and `marked_failed` must be 0. That last check needs the counting stores, since a job wrongly marked failed and then corrected could look fine in the final flags.

Several of these tests make the same three comparisons, so a small fixture helper is worthwhile. It compares the full list of device writes, expects one broadcast per write and compares the list of waits. I prefer complete lists to a check of the last entry, because an extra switch that happens to end on the right printer is still a fault: each one is announced to running programs. The helper works on totals since the fixture was built, so its comment has to say so.

I also want the expected names derived rather than repeated. `TqvProfileManager::PrinterName()` already supplies the target's name, and the first queue of the fixture is the default at the start. The device entry for a queue is its name followed by a comma, as the existing job expectations show. Small fixture functions for these three keep the new expectations short. The test that shortens the queue list has to copy the original name first, because the function reads the list as it stands at that moment.

An alternative would be to test only a bare `DefaultPrinterSwitch`, which would cover the naming rules. It would miss the part that can go wrong between the main object's own calls and its jobs, because both are meant to share one saved name. Going through `tessaly_` therefore suits most of these cases, and the bare switch is used only where the sequence is called directly. The existing checks all stay, and the additions need no new include, since the fakes and headers already used provide everything.

@@ -59,6 +59,17 @@
   MemoryPrinters& printers() { return fake_.printers; }
   std::string Flag(const char* name) { return fake_.registry.ReadString(kKey, name); }
   void Print() { tessaly_.PrintDocument(kDocument); }
+  // The queue a job switches to, and the one that is the default when a test starts.
+  static std::wstring Target() { return TqvProfileManager::PrinterName(); }
+  std::wstring Original() { return printers().queues.front(); }
+  // The device entry written to make a queue the default.
+  static std::wstring EntryOf(const std::wstring& queue) { return queue + L","; }
+  // Checks all device writes since the fixture was built, one broadcast for each, and all waits.
+  void ExpectSwitches(const Names& entries, const std::vector<unsigned>& waits) {
+    EXPECT_EQ(printers().device_writes, entries);
+    EXPECT_EQ(printers().broadcasts, static_cast<int>(entries.size()));
+    EXPECT_EQ(fake_.sleeper.waits, waits);
+  }
 
   FakeEnv fake_;
   FakeOfficeApplications office_;
@@ -82,6 +93,8 @@
   fake_.registry.WriteString(kKey, "qvPD", "0");
   // Runs while the shell prints, to check what is in place at that moment.
   fake_.shell.on_print = [&] {
+    // The previous default is saved by now, so a caller can read it during the job.
+    EXPECT_EQ(tessaly_.saved_default_printer(), Original());
     // The printing program starts with the Tessaly printer as default and
     // the stores handed over.
     EXPECT_EQ(printers().device, L"Orvane Tessaly,");
@@ -94,6 +107,79 @@
   // Only one wait here, though the device entry changes twice.
   EXPECT_EQ(fake_.sleeper.waits, std::vector<unsigned>{1000});
   EXPECT_EQ(Flag("qvPD"), "1");
+}
+
+TEST_F(PrintDocumentTest, CallerSwitchesAndRestoresByHand) {
+  EXPECT_TRUE(tessaly_.saved_default_printer().empty());
+  EXPECT_TRUE(tessaly_.SetAsDefaultPrinter());
+  EXPECT_EQ(tessaly_.saved_default_printer(), Original());
+  // The switch does not wait; the restore does.
+  ExpectSwitches({EntryOf(Target())}, {});
+  EXPECT_TRUE(tessaly_.RestoreDefaultPrinter());
+  ExpectSwitches({EntryOf(Target()), EntryOf(Original())}, {1000});
+}
+
+TEST_F(PrintDocumentTest, JobsInsideTheCallersSwitchKeepTheSavedDefault) {
+  EXPECT_TRUE(tessaly_.SetAsDefaultPrinter());
+  Print();
+  Print();
+  EXPECT_EQ(fake_.shell.printed, (Names{kDocument, kDocument}));
+  // The target is already the default, so the jobs neither switch nor save it over the original.
+  ExpectSwitches({EntryOf(Target())}, {});
+  EXPECT_EQ(tessaly_.saved_default_printer(), Original());
+  EXPECT_TRUE(tessaly_.RestoreDefaultPrinter());
+  ExpectSwitches({EntryOf(Target()), EntryOf(Original())}, {1000});
+}
+
+TEST_F(PrintDocumentTest, TheDefaultIsSavedUnderItsListedName) {
+  printers().queues = {L"Front Desk", L"Back Office", Target()};
+  struct Row {
+    std::wstring default_queue;
+    std::wstring device;
+    std::wstring saved;
+  };
+  const Row rows[] = {
+      {L"", L"Front Desk,winspool,Ne00:", L"Front Desk"},
+      // The device entry is looked up in any letter case.
+      {L"", L"front desk,winspool,Ne00:", L"Front Desk"},
+      // A default the print system reports goes before the device entry.
+      {L"Back Office", L"Front Desk,winspool,Ne00:", L"Back Office"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.device));
+    printers().default_queue = row.default_queue;
+    printers().device = row.device;
+    EXPECT_TRUE(tessaly_.SetAsDefaultPrinter());
+    EXPECT_EQ(tessaly_.saved_default_printer(), row.saved);
+    EXPECT_TRUE(tessaly_.RestoreDefaultPrinter());
+    EXPECT_EQ(printers().device, EntryOf(row.saved));
+  }
+}
+
+TEST_F(PrintDocumentTest, SwitchByHandReportsWhatItCannotDo) {
+  const std::wstring original = Original();
+  // Nothing has been saved yet.
+  EXPECT_FALSE(tessaly_.RestoreDefaultPrinter());
+
+  // There is no default printer to save.
+  printers().device.clear();
+  Failure failure = FailureOf([&] { tessaly_.SetAsDefaultPrinter(); });
+  EXPECT_FALSE(failure.sdk);
+  EXPECT_EQ(failure.message, "There is no default printer currently selected");
+
+  // There is no target queue to switch to.
+  printers().device = EntryOf(original);
+  printers().queues = {original};
+  EXPECT_FALSE(tessaly_.SetAsDefaultPrinter());
+  EXPECT_TRUE(printers().device_writes.empty());
+
+  // The saved printer is removed after the switch, so the target stays the default.
+  printers().queues = {original, Target()};
+  EXPECT_TRUE(tessaly_.SetAsDefaultPrinter());
+  printers().queues = {Target()};
+  EXPECT_FALSE(tessaly_.RestoreDefaultPrinter());
+  EXPECT_EQ(printers().device_writes, Names{EntryOf(Target())});
+  EXPECT_EQ(printers().device, EntryOf(Target()));
 }
 
 TEST_F(PrintDocumentTest, NoTessalyQueueFailsBeforeAnythingIsWritten) {
@@ -136,6 +222,8 @@
   EXPECT_EQ(Flag("qvPD"), "0");
   EXPECT_EQ(Flag("qvPP"), "0");
   EXPECT_EQ(TqvProfileManager(fake_.env).OutputDocumentName(), L"after failure");
+  // The failed job does not clear the saved name.
+  EXPECT_EQ(tessaly_.saved_default_printer(), Original());
 }
 
 TEST_F(PrintDocumentTest, FailedRestoreIsReportedAndTheJobStillMarkedFailed) {
@@ -148,6 +236,13 @@
   EXPECT_EQ(failure.message, "The default printer could not be changed.");
   EXPECT_EQ(Flag("qvPD"), "0");
   EXPECT_EQ(Flag("qvPP"), "0");
+
+  // The target is still the default, but the saved name outlives the failed restore, so the
+  // caller can put the default back once the print system takes writes again.
+  EXPECT_EQ(printers().device, EntryOf(Target()));
+  printers().fail_write = false;
+  EXPECT_TRUE(tessaly_.RestoreDefaultPrinter());
+  EXPECT_EQ(printers().device, EntryOf(Original()));
 }
 
 TEST_F(PrintDocumentTest, WordDocumentThroughTheMainObject) {
@@ -213,6 +308,22 @@
   EXPECT_EQ(stores.marked_failed, 1);
   EXPECT_TRUE(printers().device_writes.empty());
   EXPECT_TRUE(fake_.sleeper.waits.empty());
+}
+
+TEST_F(PrintDocumentTest, RouteRunsAfterTheSwitchAndTheHandOver) {
+  DefaultPrinterSwitch default_printer(fake_.env, Target());
+  CountingStores stores;
+  int runs = 0;
+  RunPrintSequence(fake_.env, default_printer, stores, 7003, [&] {
+    ++runs;
+    EXPECT_EQ(default_printer.saved_default(), Original());
+    EXPECT_EQ(printers().device, EntryOf(Target()));
+    EXPECT_EQ(stores.updates, 1);
+  });
+  EXPECT_EQ(runs, 1);
+  // A job that succeeds is not marked failed, not even for a moment.
+  EXPECT_EQ(stores.marked_failed, 0);
+  ExpectSwitches({EntryOf(Target()), EntryOf(Original())}, {1000});
 }
 
 // Source applications 0 to 3 map to kWord, kExcel, kPowerPoint and kShell; 4 and -1 map to kNone,
